The upload list fuzzer claims to run a whole listing job, but it always runs the job without the board's own header and footer files. The code that copies their lines into the listing therefore never sees arbitrary bytes here. Let an input also supply a header and a footer, chosen through the first byte. When it does, check that both files are read to their end and left open, and that their lines appear in the listing as whole, unchanged lines, the footer's after the header's. Inputs that do not ask for them must keep their present meaning.

The opening comment says that the target runs a whole listing job as the driver runs it, and names the banner, the walk, the thanks section and the credit line. The call to GenerateListing passes `{}` as its second argument, which is a HeaderAndFooter with both pointers null. A job with "/HEAD=" or "/FOOT=" is therefore never fuzzed by this target. The bytes of those two files come from the board's owner and are just as arbitrary as the upload list.

The contract is clear enough to check. GenerateListing writes the banner, the header lines, the body, the grand total, the thanks section, the footer lines and the credit line, in that order. The board's lines go in unchanged, colour codes included, and both readers are read to their end and left open. That gives me three properties: the readers are at their end, they are still open, and their lines stand in the listing in that order.

The input needs a way to ask for the files. The hidden areas use bits 32 and 64 of the first byte, and the job's switches use the lower ones, so 128 is free. An input without that bit must keep its meaning, because any corpus collected so far is still useful. An input that has the bit set by chance does change its meaning: its next bytes now describe a header and a footer before the upload list begins. I accept that, since the bit means nothing today.

For the layout I put two length bytes first, then the header, then the footer, and the rest is the upload list. Splitting at a separator byte would avoid the length bytes, but then no header could contain that byte, and every byte matters to the text-file rules. A plain length byte would stop at 255, which is exactly the number of characters a line keeps, so no line could ever be cut. Multiplying the byte by 4 allows 1020 bytes, and a board file can then hold a line that is too long.

Short inputs need care. If the input ends before both length bytes are there, both board files are empty and the upload list is empty as well. If a length promises more than is left, the part takes what there is. `std::string_view::substr` already clamps its count, so a small helper that takes a front part and then removes exactly that many bytes covers the second case without a separate bounds test.

The expected text must not come from TextReader, or the check would compare the reader with itself. `fuzz::ReadByTheRules` states the same rules independently: the first Ctrl-Z ends the file, CR ends lines if there is one and LF otherwise, and lines keep 255 bytes. I join its lines with CR LF, which is how TextWriter ends a line, and get the block that the listing must contain.

Finding that block needs a little thought. A plain search for the header "x" would look for "x\r\n" and could match the tail of some longer line, which proves little. I want whole lines, so the block is searched with a CR LF in front of it, and the listing gets one CR LF in front as well, so that its very first line can match too. The footer is searched from the header block's final CR LF, because that line end may also be the one that precedes the footer's first line.

The search takes the earliest match for the header, and this cannot cause a false alarm. If the real header stands later than the match, the search for the footer merely starts earlier than it has to, and the real footer still lies ahead of it. The price is that a header whose text also occurs in the banner could hide a misplaced one. A stricter check would generate a second listing without the board files and compare the two, but the banner probably carries a date, so I would first have to check that two runs are comparable. I stay with the sound check.

As an example, take the first byte 0x80, the length bytes 0x01 and 0x01, then "Hi\r\n", then "Bye\n" and an upload list. Under the present lines everything after 0x80 is written to the upload list, starting with the two length bytes, and the job gets no board files. Under the new lines the header is "Hi\r\n" and the footer is "Bye\n", four bytes each, and only the rest is the upload list. The listing must then contain "\r\nHi\r\n", and from its last CR LF on also "\r\nBye\r\n". The footer holds no CR, so its LF ends the line, and the listing still shows CR LF.

A second example is a header length byte of 0x41, which means 260 bytes, all of them "x". The rules keep 255 characters, so the expected line is 255 times "x" followed by CR LF. A listing that carried the other five characters over into the same line would fail the search. An input that is only the byte 0x80 produces two empty board files; both search texts are then a bare CR LF, which is always found, while the readers must still be open and at their end.

The two readers are static like the other files, so their large buffers are paid for once. They are opened only when the input asks for them; otherwise both pointers stay null as today. After the job I check them and close them before the next input rewrites the files. I also set headerPath and footerPath in the job, because a job that has these files names them, although GenerateListing probably works from the readers alone.

The existing checks stay as they are. The test for whole CR LF lines becomes sharper, because it now also covers lines copied from the board's files, and a stray CR from a header would fail it. The opening comment has to mention the header and the footer, since it describes both the parts of the job and the meaning of the first byte.

@@ -1,8 +1,11 @@
-// A whole listing job on an arbitrary upload list: banner, walk, thanks
-// section and credit line, on real files in a scratch directory, as the
-// driver runs them. The first byte picks the job's switches and the hidden
-// areas. The listing must consist of whole CR LF lines, the credit file of
-// uploader slots, and the totals must agree with what was listed.
+// A whole listing job on an arbitrary upload list: banner, the board's
+// header, walk, thanks section, the board's footer and credit line, on real
+// files in a scratch directory, as the driver runs them. The first byte
+// picks the job's switches, the hidden areas and whether the board has a
+// header and a footer, which then come before the upload list (SplitInput).
+// The listing must consist of whole CR LF lines and hold the board's, the
+// credit file must consist of uploader slots, and the totals must agree
+// with what was listed.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -32,6 +35,62 @@
   return true;
 }
 
+// The files that one input holds.
+struct InputParts {
+  std::string_view header;
+  std::string_view footer;
+  std::string_view uploadList;
+};
+
+// Takes the first count bytes off bytes, or all when there are fewer.
+std::string_view TakeFront(std::string_view& bytes, std::size_t count) {
+  const std::string_view front = bytes.substr(0, count);
+  bytes.remove_prefix(front.size());
+  return front;
+}
+
+// With board files, two bytes give a quarter of the header's and of the
+// footer's length, so that a line can be too long for a Text; the two files
+// follow, and then the upload list.
+InputParts SplitInput(std::string_view bytes, bool boardFiles) {
+  InputParts parts;
+  if (boardFiles) {
+    const std::string_view lengths = TakeFront(bytes, 2);
+    if (lengths.size() == 2) {
+      auto length = [&](std::size_t i) {
+        return std::size_t{4} * static_cast<unsigned char>(lengths[i]);
+      };
+      parts.header = TakeFront(bytes, length(0));
+      parts.footer = TakeFront(bytes, length(1));
+    }
+  }
+  parts.uploadList = bytes;
+  return parts;
+}
+
+// The lines of a board file as the listing must have them, after the CR LF
+// of the line before them.
+std::string BoardBlock(std::string_view boardFile) {
+  std::string block = "\r\n";
+  for (const std::string& line : fuzz::ReadByTheRules(boardFile).lines) {
+    block += line + "\r\n";
+  }
+  return block;
+}
+
+// The header's lines stand together in the listing, and the footer's
+// somewhere after them.
+bool HoldsBoardLines(std::string_view listing, const InputParts& input) {
+  // The listing's first line follows a CR LF here like every other.
+  const std::string lines = "\r\n" + std::string(listing);
+  const std::string header = BoardBlock(input.header);
+  const std::size_t at = lines.find(header);
+  if (at == std::string::npos) return false;
+  // The header's last CR LF may be the one before the footer.
+  return lines.find(BoardBlock(input.footer), at + header.size() - 2) !=
+         std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,6 +104,8 @@
   static const std::string uploadPath = fuzz::ScratchPath("UPLOADS.LST");
   static const std::string listingPath = fuzz::ScratchPath("LISTING.TXT");
   static const std::string creditPath = fuzz::ScratchPath("QXLST151.$$$");
+  static const std::string headerPath = fuzz::ScratchPath("HEADER.TXT");
+  static const std::string footerPath = fuzz::ScratchPath("FOOTER.TXT");
 
   ListingJob job;
   job.outputPath = std::string_view(listingPath);
@@ -60,22 +121,38 @@
   std::span<const Text> hidden;
   if (data[0] & 32) hidden = kHideAll;
   if (data[0] & 64) hidden = kHideSome;
-  fuzz::WriteBytes(
-      uploadPath,
-      std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const bool boardFiles = data[0] & 128;
+  const InputParts input = SplitInput(
+      std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1),
+      boardFiles);
+  fuzz::WriteBytes(uploadPath, input.uploadList);
+  if (boardFiles) {
+    fuzz::WriteBytes(headerPath, input.header);
+    fuzz::WriteBytes(footerPath, input.footer);
+    job.headerPath = std::string_view(headerPath);
+    job.footerPath = std::string_view(footerPath);
+  }
 
   // Kept between inputs, as the driver keeps its files, so that only the
   // first input pays for the large buffers.
   static TextReader uploadList;
   static TextWriter listing;
   static CreditFile creditFile{creditPath};
+  static TextReader header;
+  static TextReader footer;
+  HeaderAndFooter board;
+  if (boardFiles) {
+    Check(header.Open(headerPath).opened());
+    Check(footer.Open(footerPath).opened());
+    board = {&header, &footer};
+  }
   Check(uploadList.Open(uploadPath).opened());
   Check(listing.Create(listingPath) == 0);
   Check(creditFile.Create() == 0);
   ProgressDisplay display;
   UploaderTable uploaders;
   ListingResult result =
-      GenerateListing({uploadList, listing, creditFile}, {}, job,
+      GenerateListing({uploadList, listing, creditFile}, board, job,
                       {"John Doe", hidden}, uploaders, display);
   const bool reopened = creditFile.rewound();
   const WalkResult& walk = result.walk;
@@ -86,11 +163,20 @@
   if (hidden.data() == kHideAll && !job.listHidden) {
     Check(!walk.anyFileListed && !walk.someoneCredited);
   }
+  if (boardFiles) {
+    // The job reads both to their end and leaves them open.
+    Check(header.IsOpen() && header.AtEnd());
+    Check(footer.IsOpen() && footer.AtEnd());
+    header.Close();
+    footer.Close();
+  }
   listing.Close();
   creditFile.writer().Close();
   uploadList.Close();
 
-  Check(WholeCrLfLines(fuzz::ReadBytes(listingPath)));
+  const std::string listed = fuzz::ReadBytes(listingPath);
+  Check(WholeCrLfLines(listed));
+  if (boardFiles) Check(HoldsBoardLines(listed, input));
   std::string credits = fuzz::ReadBytes(creditPath);
   creditFile.Remove();  // the next input makes it anew, as the driver does
   Check(job.acknowledge ? walk.someoneCredited == !credits.empty()
